When the rows after a chain of kills differ from those of the undisturbed run, the kill test says only that they differ, with a seed and a kill count. The seed is drawn anew in each run and the kills depend on real time, so the failure cannot be studied afterwards. A failed comparison should show which rows are lost or unexpected, in bounded length, and when the kills of that chain came and what work each left. A batch that never finishes should end the test with the same account instead of being restarted endlessly.

The heart of this test is the comparison at the end of each chain. Today it is ASSERT_EQ(Dump() == expected, true), with the seed and the number of kills as its message. Both dumps are reduced to a bool before the macro sees them, so googletest can only report that false is not true. The one thing a developer needs first, namely which row is wrong, is computed and then thrown away.

The seed does not make up for that. It comes from std::random_device, so a later run draws another one. Even a fixed seed would not repeat the failure, because the moments are drawn between zero and the measured duration undisturbed, and the scheduler decides where the daemon stands when SIGKILL arrives. The length of a chain also depends on has_work, which is a matter of timing too, so the sequence of random numbers soon means something else. I therefore prefer to have the failing run tell everything it knows over making the seed an input.

Two facts are worth telling. The first is the difference between the dumps. The second is the history of the chain: how long after its launch each daemon was killed, and whether the queue, the work file, both or neither remained. A lost row after a kill that left the work file points to the resumption of a batch, whereas a lost row after a kill that left nothing points to work that was declared finished too early.

For the difference I split both texts into lines, sort them and use std::set_difference in both directions. Lines that only the expected dump has get a minus sign, and lines that only the found dump has get a plus sign. Comparing the dumps position by position would be simpler, but one missing row would then make every later row look wrong. Handing both strings to ASSERT_EQ directly would print two long texts in full, and the line diff that googletest adds to them has no limit on its length. The ASSERT_GT on the undisturbed dump already demands more than 130 lines.

std::set_difference respects repetition, which matters here because a request that is executed twice might well leave a row twice. Take an expected dump with the lines a, b and b, and a found dump with b and a. The present check reports false against true. The new report contains the single line "-b". With the two dumps exchanged it contains "+b", so a duplicated row is visible as well.

Sorting hides one kind of difference: two dumps with equal lines in a different order. The comparison itself stays on the unsorted texts, so such a case still fails exactly as it does now. The report must not be empty then, so it says that the rows are the same in another order. The opposite extreme is a database that came out empty, where every expected row is missing. I limit each direction to 20 lines and add how many more there are; with 30 missing rows the report shows 20 of them and then "- and 10 more".

The history is a string that starts empty with each chain, because the databases are removed there and earlier kills no longer have any influence. The time has to be measured from the launch. The existing variable begin does not serve for this, since half of the kills set it again once the batch has begun, so I keep the launch time separately. A kill 0.0123 seconds after the launch, with only the work file remaining, gives "0.012300 s after the launch, leaving work file". I note the time just before the kill, so that a failing DaemonEnd can show it, and look at the files after the kill, when the dead daemon can no longer change them.

The same history is useful when a batch does not finish at all. The present loop calls BatchRun for as long as the queue or the work file exists. BatchRun returns a double, so it cannot contain a fatal googletest assertion and probably records a missing signal as a non-fatal failure. If the daemon then never gets rid of its work file, the loop has no end. Once a check has failed, the loop should stop, the rows should still be compared, and no further chain should begin.

I use SCOPED_TRACE for the seed and the history once the kills of a chain are over. It attaches them to any failure until the end of that chain, including those raised inside BatchRun, without passing the history into that function. The check on DaemonEnd in the kill loop comes before that point, so it needs the text as its own message. Stopping on HasFailure also requires a look right after the undisturbed run: if that run has failed, its rows are no standard to compare with, and the test should end there.

None of this may change what is tested. The draws from the random generator keep their order, the condition for in_batch is evaluated at the same place, and the additional work between it and the signal is one short string. The comparison is still exact equality of the whole dumps, and the final requirement on in_batch is untouched. A run without failures takes the same path through the loops as before.

The helpers only run on text or look at two files, and the difference is computed only when the comparison fails, since googletest evaluates a streamed message only then. I do not add a separate test for them: according to the header for these programs, each sandbox holds one test, and this one needs it for the daemon. What should be checked by hand is the report itself, by temporarily changing one line of the expected dump and reading whether that line appears once with a minus sign and once with a plus sign.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "system/box.h"
 #include "system/rows.h"
@@ -14,6 +16,7 @@
 // The sanitizers' runs look for other defects, and take their time.
 static constexpr int KILLS = NUBO_SANITIZED ? 20 : 200;
 static constexpr int KILLS_A_CHAIN_MAX = 25;  // of restarts that are killed again before one comes to its end
+static constexpr size_t ROWS_SHOWN_MAX = 20;  // of the lost ones, and of the unexpected ones, when a comparison fails
 
 static Texts KillBatch()
 {
@@ -45,6 +48,45 @@
     return text;
 }
 
+static Texts SortedLines(const std::string &text)
+{
+    Texts lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that only the first dump has, each behind the mark. One that it has more often than the second counts too.
+static std::string OnlyInFirst(const std::string &first, const std::string &second, char mark)
+{
+    const Texts ours = SortedLines(first), theirs = SortedLines(second);
+    Texts only;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    std::string text;
+    for (size_t i = 0; i < only.size() && i < ROWS_SHOWN_MAX; i++)
+        text += mark + only[i] + '\n';
+    if (only.size() > ROWS_SHOWN_MAX)
+        text += mark + (" and " + std::to_string(only.size() - ROWS_SHOWN_MAX) + " more\n");
+    return text;
+}
+
+// For two dumps that are not equal: lost rows behind "-", unexpected ones behind "+".
+static std::string Difference(const std::string &expected, const std::string &found)
+{
+    std::string text = OnlyInFirst(expected, found, '-') + OnlyInFirst(found, expected, '+');
+    return text.empty() ? "the same rows in another order\n" : text;
+}
+
+// What a killed daemon left of its requests, told by the files that hold them.
+static std::string WorkLeft()
+{
+    if (Exists(QUEUE))
+        return Exists(WORK_FILE) ? "queue and work file" : "queue";
+    return Exists(WORK_FILE) ? "work file" : "nothing";
+}
+
 // Seconds from the start of a daemon to the signal that tells of its batch. It is ended then.
 static double BatchRun()
 {
@@ -66,6 +108,7 @@
     BecomeMediaServer();
     FileWrite(QUEUE, requests);
     double undisturbed = BatchRun();
+    ASSERT_FALSE(HasFailure()) << "without an undisturbed run there is nothing to compare with";
     const std::string expected = Dump();
     ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 130);
 
@@ -78,8 +121,10 @@
         FileWrite(QUEUE, requests);
         int links = std::uniform_int_distribution<>(1, KILLS_A_CHAIN_MAX)(random);
         bool has_work = true;
+        std::string history;  // the kills of this chain, a line for each
         for (int i = 0; i < links && kills < KILLS && has_work; i++, kills++) {
-            double begin = Clock();
+            const double launch = Clock();
+            double begin = launch;
             double until = moment(random);
             pid_t pid = DaemonLaunch();
             if (kills % 2 == 0) {  // half of them in the batch, however long the start takes
@@ -91,15 +136,21 @@
             while (Clock() - begin < until)
                 usleep(200);
             in_batch += Exists(WORK_FILE);
-            ASSERT_EQ(DaemonEnd(pid, SIGKILL), SIGKILL);
+            history += "  " + std::to_string(Clock() - launch) + " s after the launch";
+            ASSERT_EQ(DaemonEnd(pid, SIGKILL), SIGKILL) << "seed " << seed << ", kills of this chain:\n" << history;
             has_work = Exists(QUEUE) || Exists(WORK_FILE);
+            history += ", leaving " + WorkLeft() + '\n';
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kills) + ", kills of this chain:\n" +
+                     history);
         (void)SignalArrived(SIGUSR1);  // one that came to its end before the kill
         FileAppend(QUEUE, "a:/volume1/video/0/1.srt\n");
         (void)BatchRun();
-        while (Exists(QUEUE) || Exists(WORK_FILE))
+        while (!HasFailure() && (Exists(QUEUE) || Exists(WORK_FILE)))  // a batch that never ends is not tried for ever
             (void)BatchRun();
-        ASSERT_EQ(Dump() == expected, true) << "seed " << seed << ", kill " << kills;
+        const std::string found = Dump();
+        ASSERT_TRUE(found == expected) << "rows lost (-) and unexpected (+):\n" << Difference(expected, found);
+        ASSERT_FALSE(HasFailure()) << "no further chain after a failed check";
     }
     std::cout << "seed " << seed << ": " << kills << " kills, " << in_batch << " of them in a batch, " << chains
               << " comparisons, " << Clock() - start << " s\n";
